`run` always keeps the program's captured stderr in `/tmp`, even when the system's temporary folder is set elsewhere, so tests fail where `/tmp` is not writable. Use the configured temporary folder, including one with spaces in its path, and name the path when creation fails.

`run` builds its stderr file from the fixed template `/tmp/packstart_stderr_XXXXXX`, so `TMPDIR` has no influence on it. The tests' scratch folders already go under the system's temporary folder, which means one test can use two different places. On a machine where `/tmp` is read-only or full and `TMPDIR` points to a usable folder, `mkstemp` fails and `run` throws before the program starts. The message then gives only the `strerror` text, not the path that was tried.

I take the folder from `fs::temp_directory_path()`, which handles the environment lookup and its fallback, instead of reading `TMPDIR` by hand. `mkstemp` needs a writable, null-terminated buffer, and `data()` on a non-const `std::string` provides one, so the template can be a string of any length. `mkstemp` still picks the unique name and creates the file. I also put the path into the exception, because the folder is no longer a constant that a person can look up in the code.

The redirection has to change too. Today `errorPath` goes into the shell command unquoted, which is safe only because the fixed template has no special characters. With `TMPDIR` set to `/srv/build tmp`, an unquoted path would redirect stderr to `/srv/build` and pass the rest as an extra argument to the program. The `quoted` lambda already exists for command words and also copes with an apostrophe, so I use it here. `unlink` then needs `c_str()`, while `readFile` accepts the string as a path.

With `TMPDIR` set to `/var/tmp/ci`, the file is now created as something like `/tmp/packstart_stderr_Ab12Cd`; afterwards it is `/var/tmp/ci/packstart_stderr_Ab12Cd`. With no temporary folder configured, the location normally stays `/tmp`. One difference is that a `TMPDIR` naming a missing folder makes `temp_directory_path()` throw, where `run` ignores that setting today. A variable passed through `environment` does not move the file, because the lookup happens in the test process. A test should point `TMPDIR` at a folder with a space in its name, run a program that writes to stderr, and check both `standardError` and that the folder is empty afterwards.

@@ -136,12 +136,13 @@
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     };
-    // mkstemp rewrites the X's in place and creates the file. The descriptor is closed at once
-    // because the shell reopens the file by name for its redirection.
-    char errorPath[] = "/tmp/packstart_stderr_XXXXXX";
-    const int errorFile = mkstemp(errorPath);
+    // The file goes under the system's temporary folder, as ScratchFolder does, so TMPDIR moves
+    // both. mkstemp rewrites the X's in place and creates the file. The descriptor is closed at
+    // once because the shell reopens the file by name for its redirection.
+    std::string errorPath = (fs::temp_directory_path() / "packstart_stderr_XXXXXX").string();
+    const int errorFile = mkstemp(errorPath.data());
     if (errorFile < 0)
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("mkstemp: " + errorPath + ": " + std::strerror(errno));
     close(errorFile);
     // exec: the program replaces the shell, so a signal that ends it ends the run as such.
     std::string command = "exec env";
@@ -154,14 +155,16 @@
     add(program.string());
     for (const std::string& word : arguments)
         add(word);
-    const int raw = std::system((command + " </dev/null 2>" + errorPath).c_str());
+    // The temporary folder's path may hold spaces or quotes, so it is quoted like the other words.
+    command += " </dev/null 2>" + quoted(errorPath);
+    const int raw = std::system(command.c_str());
     // std::system returns a wait status, read with the W macros. A signal gives -1. Exit status
     // 127 is what env reports when it cannot find the program, so it also counts as "cannot
     // start", and a program that itself exits with 127 throws as well. The stderr file is read and
     // removed before any throw.
     Outcome outcome{WIFEXITED(raw) && WEXITSTATUS(raw) != 127 ? WEXITSTATUS(raw) : -1,
                     textOf(readFile(errorPath))};
-    unlink(errorPath);
+    unlink(errorPath.c_str());
     if (raw == -1 || (WIFEXITED(raw) && WEXITSTATUS(raw) == 127))
         throw std::runtime_error("cannot start " + program.string());
     return outcome;
